When index.bdmv is reported as truncated, the message always says that the file ends before its last title, even if it already stops inside first playback or the top menu. The message should name the part of Indexes that is cut short, so that users can judge the damage.

After the title loop, `readIndex` checks `in.overrun()` and fills `result.truncated` with one fixed text, "ends before its last title". However, `overrun()` stays true once any read has wanted bytes beyond the end of the file, so it also covers the fields in front of the titles. A file that stops in the top menu therefore gets a message about titles, although its title count was only read as 0 from beyond the end of the file. The error's offset is the file size and its path is "Indexes", so neither of them corrects that impression.

The sizes in front of the titles are fixed: 4 bytes of length, 12 for first playback, 12 for the top menu and 2 for the title count. The number of bytes that the file holds from `indexesAt` onwards is therefore enough to find the part that is cut. I prefer this to checking `overrun()` after each read, which would spread extra state through the reading code for the sake of one message. A small helper next to the entry functions can hold the limits 4, 16, 28 and 30.

Take a file of 90 bytes whose Indexes start at 78. It holds 12 bytes of them, so it ends inside first playback. Today the message is "index.bdmv ends before its last title", and it becomes "index.bdmv ends before its first playback is complete". With 150 bytes and five announced titles, 72 bytes are held where 90 are needed, and the text stays as it is today.

The start address can lie beyond the end of the file, so the subtraction must not wrap around; that case counts as 0 bytes held and names the Indexes length. If only the first byte of the title count is present, the count can come out nonzero and the loop adds blank titles, but the message then names the title count. The offset, the path and the condition for setting `truncated` do not change. A test should pin down the message on both sides of each limit, and the existing text for a file cut inside its titles.

@@ -67,6 +67,17 @@
     }
 }
 
+// Names what a file that ends early lacks, for the truncated error. held is the number of bytes the
+// file has from the start of Indexes(): the length takes 4, first playback and top menu 12 each and
+// the title count 2, so the titles begin at 30.
+const char* missingPart(std::uint64_t held) {
+    if (held < 4) return "its Indexes length is complete";
+    if (held < 16) return "its first playback is complete";
+    if (held < 28) return "its top menu is complete";
+    if (held < 30) return "its title count is complete";
+    return "its last title";
+}
+
 // The on/off switch keeps an HDMV reference only when it names a loaded object.
 void takeReferenceFromObjectList(TIndexTitle& e, std::optional<std::size_t> objectCount) {
     // Nothing changes without an object count, for a non-HDMV entry, or when the entry already
@@ -139,10 +150,12 @@
         x.Titles.push_back(readEntry(in, true, i + 1));
     }
     // Entries are read without bounds checks of their own. The result always holds count entries,
-    // and overrun() afterwards marks a file that ended inside them as truncated.
+    // and overrun() afterwards marks a file that ended inside them, or before them, as truncated.
     if (in.overrun()) {
+        // Indexes() may be placed beyond the end of the file, which then holds none of it.
+        const std::uint64_t held = in.size() > indexesAt ? in.size() - indexesAt : 0;
         result.truncated = Error{in.name(), in.size(), "Indexes",
-                                 fmt::format("{} ends before its last title", kIndexFileName)};
+                                 fmt::format("{} ends before {}", kIndexFileName, missingPart(held))};
     }
 
     const std::uint64_t structureEnd = in.position();
